EachStepSavesOnceWithWhatItChanged has two weaknesses. The amount noted at a save belongs to one case, yet a save early in the next case can still write to it after it is gone. The money check also passes if the step pays nothing. Each case should work only with valid storage and confirm that its save holds the 10 money the step gives, so that the test can be trusted.

The test declares moneySaved inside the loop body, and countFromHere passes CountSaves a lambda that captures it by reference. CountSaves stores that lambda in the ProfileMgr hooks, where it stays until another call replaces it or the fixture is destroyed. The hook therefore outlives the case that installed it. In the second case, which also rolls, the tap through ContinueEvent comes before countFromHere, and ContinueEvent saves all files. That save runs the first case's lambda, which assigns to an int whose lifetime has ended. This is undefined behaviour, even if it probably goes unnoticed because the new moneySaved tends to occupy the same stack slot.

The second problem is the comparison. moneySaved is checked only against the money the player holds afterwards. That catches a save made too early, but it says nothing about whether any money was paid. Suppose the first case starts with 0 and the payment does nothing: the save notes 0, the player ends with 0, and the check passes. The test is named after what the step changed, so it should fail there.

I move moneySaved and countFromHere in front of the loop, so that a hook left over from one case always refers to a live variable. The reset to -1 then has to move into countFromHere. Otherwise a later case would start with the amount an earlier save noted, including one made by its own tap. Clearing the hook at the end of each case would also cure the lifetime problem, but a failing assertion added later could leave the loop body early and skip the clean-up. A longer-lived variable does not depend on how the body is left.

For the amount, countFromHere also records moneyBefore, and the test expects moneySaved to equal moneyBefore + 10. A fixed 10 would be wrong, because the player is kept from case to case. If the first case starts at 0, its save must show 10; the second case then starts at 10 and its save must show 20. With a payment that does nothing, the first case now compares 0 with 10 and fails. I keep the comparison with the player's current money, because together the two checks also show that the player ends the step with exactly 10 more.

The moment at which moneyBefore is read matters. In a rolling case, countFromHere runs after the tap and just before FinishValueAc, and in the other case it runs just before the tap. In both, the reading comes before the payment, so the expected gain is the same. The count of one save and the check that the graph rests on "end" stay as they are. The comment about an early save showing 10 less moves to the expectations, where it explains the comparison with the player's current money.

@@ -125,6 +125,19 @@
 
 TEST_F(EventTest, EachStepSavesOnceWithWhatItChanged)
 {
+    // The money held when the step under test begins, and at the moment of its save. They live
+    // outside the loop because the save hook stays installed after its case: a save during the tap
+    // of the next case still runs it.
+    int moneyBefore = 0;
+    int moneySaved = -1;
+    // Starts the count right before the step under test and notes the money at the moment of the
+    // save. moneySaved goes back to -1 here, which no amount of money held would match, so a case
+    // without a save cannot pass on an amount noted earlier.
+    const auto countFromHere = [&] {
+        moneyBefore = player->GetConsumable(Logic::ConsumablesType::Money);
+        moneySaved = -1;
+        CountSaves([&] { moneySaved = player->GetConsumable(Logic::ConsumablesType::Money); });
+    };
     struct Case {
         const char* node;
         bool rolls; // the step is the end of the roll the tap opened, else the tap itself
@@ -135,15 +148,7 @@
                               true},
                          Case{R"({"id": "n", "kind": "MultipleConditionNode", "conditions": [null, null]})", false}}) {
         auto tree = Start(PaidStep(c.node));
-        // Stays at -1 if no save happens, which no amount of money held would match.
-        int moneySaved = -1;
         auto& replay = Event::EventReplay::Instance();
-        // Starts the count right before the step under test and notes the money at the moment of
-        // the save. A save made before "pay" had run would show 10 less than the player has at the
-        // end.
-        const auto countFromHere = [&] {
-            CountSaves([&] { moneySaved = player->GetConsumable(Logic::ConsumablesType::Money); });
-        };
         // For a roll the tap only opens the dice panel, so counting starts after it and leaves out
         // whatever the tap itself saved.
         if (c.rolls) {
@@ -157,8 +162,11 @@
         }
         EXPECT_EQ(Current(*tree), "end") << c.node;
         EXPECT_EQ(saves, 1) << c.node;
-        // Compared with the player's current money and not with a fixed 10, because the player is
-        // kept from case to case and the amount grows.
+        // Counted from the money held before the step and not compared with a fixed 10, because the
+        // player is kept from case to case and the amount grows. This fails when "pay" gives
+        // nothing, which the comparison with the current money alone would let through.
+        EXPECT_EQ(moneySaved, moneyBefore + 10) << c.node;
+        // A save made before "pay" had run would show 10 less than the player has at the end.
         EXPECT_EQ(moneySaved, player->GetConsumable(Logic::ConsumablesType::Money)) << c.node;
     }
 }
